Replacing an entry of a `Dir` tells subscribers of the removal before the new object goes in. A subscriber may use that moment to give the new object to another owner, or to put the directory below it. `entityIs` inserts it regardless, so the object ends up with two owners or the ownership becomes circular.

The subscriber's later write should win, silently, as it already does when the subscriber fills the name itself. Calls that are refused up front must keep their exceptions. Where the directory acts on its entries as their owner, a wrong parent link should fail an assertion.

`entityIs` decides whether the directory may own the new object before it changes anything. It raises a `RangeException` when `entity->parent()` is not null, and another when the walk from this directory to the root meets the entity. Both answers are correct at the time they are given. The trouble is how long the function relies on them.

After the checks comes `steps.run([&] { entityDel(key); })`, which removes the old entry and tells the subscribers. That is foreign code, and it may write to the store. When it returns, the present code goes straight to `entities_.insert` and then `ParentLink::link(*held, *this)`. The one interference it notices is a name that has been filled meanwhile, because the insertion then reports false. It does not look at the parent link or the ancestors again.

Take a directory D at version 1 with one entry "a", and a second directory S. Someone calls `entityIs("a", fresh)` on D, and a subscriber answers the removal by putting `fresh` into S under "b". The removal takes D to version 2, and S becomes the parent of `fresh`. The name "a" is free, so under the present lines the insertion succeeds, D goes to version 3 and the parent link is overwritten with D. Now both maps hold `fresh`, while its parent names only D.

The damage shows up later. If S removes "b", it orphans `fresh`: the parent becomes null and the links are cut, although D still lists the object under "a". Paths through the parent are wrong as well, since `fresh` is reachable below S but claims to live below D. Nothing fails at the point where the mistake is made, which makes it expensive to trace.

The second case concerns the ancestors. Suppose `fresh` is itself a directory, and the subscriber puts D into it while the removal is told. That is legal at that moment, because D has no parent and `fresh` is not below D. Under the present lines D then takes `fresh` in, so each is the other's parent. Any loop that follows `parent()` until null, including the one in `entityIs`, no longer ends when it starts from either of them.

The remedy is to ask both questions again after the removal notice, directly before the insertion. I want one definition of what "above" means, so the walk moves into a small function, `isAtOrAbove`, which the early check uses too. `canOwn` combines it with the test for a missing parent. The early check keeps its two separate conditions, because each has its own message and those messages, and their order, should stay as they are.

What should happen when the second answer is no? One option is to raise a `RangeException`, since the object is by then owned already. I prefer to return quietly. The function already treats an entry that a subscriber put under the name as the later write, leaves it and tells nothing more, and a subscriber that moved the object has made a later write of the same sort. It would be odd for one to be an error and the other not. The caller passed valid arguments, and `parent()` tells it where the object went.

I also consider making the checks only once, after the removal. That would be shorter, but a call with an object that is already owned would then destroy the old entry before it was refused. Today such a call raises the exception and leaves the directory untouched, and the firewall tests expect a `RangeException` when a configuration that has an owner is added under another name. So the early checks have to stay, and the later one is an addition to them.

With the new lines the first example ends differently. D stays at version 2 and has no entry "a"; S keeps `fresh` under "b" and is its parent. Subscribers of D have heard of one removal and of no addition, which matches the map. In the second example D is left below `fresh` and does not take it in, so the chain from D goes to `fresh` and ends there.

A few neighbouring cases need no extra code. If the subscriber puts the same object under the same name itself, its parent is already this directory, so the function returns before the insertion and does not announce it twice. If it puts the object under another name of this directory, the parent is again not null and that entry stays. If it gives the object away and takes it back before returning, the object is free again and goes in as requested. If the name was free from the start, `entityDel` returns early, tells nobody, and the second check costs one more short walk to the root.

An exception from a subscriber of the removal should still reach the writer. `steps` has recorded it by the time of the new return, and it is probably raised when `steps` goes out of scope, as it is today when the insertion finds the name taken. I leave the insertion outside `steps.run`, so a failure to allocate there is handled as before.

Three places act on the entries as their owner: the destructor, `entityDel`, and the `cutLinks` callback. Each takes for granted that the entry's parent is this directory. Once `entityIs` guarantees that, it is worth asserting, because a violation would otherwise appear only as links that vanish from an object in use. `assertOwned` does this, and `letGo` combines it with `Impl::orphan` for the two places where an entry leaves. I mark the parameters `[[maybe_unused]]`, since the assertion may expand to nothing in some builds. Other code that can set parent links still has to be checked, but relinking an owned entry would be a mistake by the same rule.

The order of effects in an ordinary replacement stays put: the version counter rises for the removal, the old entry is orphaned, the removal is told, then the new entry goes in, the counter rises again, the link is set and the addition is told. The tests in the repository already let a subscriber answer a removal with its own entry under the same name, and that path still ends in the failed insertion without a further notice.

A test should pin down both interferences. The first gives the new object to a second directory from the removal notice, then checks that the first directory lacks the name, that `parent()` is the second directory, that the version rose by one and that no addition was told. The second puts the directory below the new object from the notice and checks that the new object still has no parent. A third could let that subscriber throw after moving the object, and expect both the exception and the same final state.

@@ -3,6 +3,10 @@
  * counter raised on each addition or removal. entityIs and entityDel keep the map, the parent
  * links and the subscriber notices in step, and describeDir exposes the same map to the generic
  * attribute machinery through callbacks into these methods.
+ *
+ * An entry has one owner, the directory that holds it, and its parent link says so. Subscribers run
+ * in the middle of a replacement and may move objects about, so entityIs asks again after the
+ * removal notice whether the directory can still own the new entry.
  */
 #include "framework/Kiv/Dir.h"
 
@@ -14,6 +18,31 @@
 
 Dir& asDir(Object& object) { return static_cast<Dir&>(object); }
 const Dir& asDir(const Object& object) { return static_cast<const Dir&>(object); }
+
+// Whether `object` is `place` itself or owns it, directly or through others.
+bool isAtOrAbove(const Object& object, const Object& place) {
+  for (const Object* above = &place; above != nullptr; above = above->parent()) {
+    if (above == &object) return true;
+  }
+  return false;
+}
+
+// Whether `entity` may become an entry of `dir`: nobody owns it, and ownership would not become
+// circular. The answer is good until the next notice, since a subscriber may move either of them.
+bool canOwn(const Dir& dir, const Entity& entity) {
+  return entity.parent() == nullptr && !isAtOrAbove(entity, dir);
+}
+
+// Whoever acts on an entry as its owner relies on this; entityIs sees to it.
+void assertOwned([[maybe_unused]] const Dir& dir, [[maybe_unused]] const Entity& entity) {
+  PITH_ASSERT_TEXT(entity.parent() == &dir, "parent");
+}
+
+// The entry leaves `dir`: it has no parent any more, and its links are cut.
+void letGo(const Dir& dir, Entity& entity) {
+  assertOwned(dir, entity);
+  Impl::orphan(entity);
+}
 
 // The entries are of any type, so they are described here and not by a declaration; for the same
 // reason a text cannot create one.
@@ -36,7 +65,11 @@
   entity.eraseAll = [](Object& object) { asDir(object).entityDelAll(); };
   entity.cutLinks = [](Object& object) {
     // Reaching every entry lets linksCut on an ancestor also cut the links of objects held here.
-    for (const auto& entry : asDir(object).entity()) entry.value->linksCut();
+    const Dir& dir = asDir(object);
+    for (const auto& entry : dir.entity()) {
+      assertOwned(dir, *entry.value);
+      entry.value->linksCut();
+    }
   };
   return {typeNameOf<Dir>(), sizeof(Dir), {entity}};
 }
@@ -52,7 +85,7 @@
 Dir::~Dir() {
   // Every entry is orphaned, as on removal, because other holders may keep it alive after the
   // directory.
-  for (const auto& entry : entities_) Impl::orphan(*entry.value);
+  for (const auto& entry : entities_) letGo(*this, *entry.value);
 }
 
 Pith::Ptr<Entity> Dir::entityPtr(const Pith::String& name) {
@@ -70,11 +103,9 @@
   if (entity->parent() != nullptr) {
     Pith::RangeException::throwException("Kiv::Dir::entity owned by another object");
   }
-  // Walking from here to the root rejects this directory or any ancestor, which would make
-  // ownership circular.
-  for (const Object* above = this; above != nullptr; above = above->parent()) {
-    if (above == entity.get())
-      Pith::RangeException::throwException("Kiv::Dir::entity above itself");
+  // This directory and its ancestors are rejected: they would make ownership circular.
+  if (isAtOrAbove(*entity, *this)) {
+    Pith::RangeException::throwException("Kiv::Dir::entity above itself");
   }
   // Subscribers told below may release this directory or the caller's arguments, so all three are
   // held locally.
@@ -83,14 +114,17 @@
   const Pith::Ptr<Entity> held = entity;
   AllSteps steps;
   steps.run([&] { entityDel(key); });
+  // The checks above were made before the removal was told. A subscriber may since have given the
+  // new object to another owner, or put this directory below it. That later write stays, and the
+  // name is left as the subscriber left it.
+  if (!canOwn(*this, *held)) return;
   // Insertion fails when a subscriber of the removal already filled the name; that entry stays and
   // nothing more is told.
-  if (entities_.insert({key, held}).second) {
-    ++version_;
-    // Linked before the notice, so subscribers see the new parent.
-    ParentLink::link(*held, *this);
-    steps.run([&] { Impl::tell(*this, entityField, &key, nullptr, held.get()); });
-  }
+  if (!entities_.insert({key, held}).second) return;
+  ++version_;
+  // Linked before the notice, so subscribers see the new parent.
+  ParentLink::link(*held, *this);
+  steps.run([&] { Impl::tell(*this, entityField, &key, nullptr, held.get()); });
 }
 
 void Dir::entityDel(const Pith::String& name) {
@@ -98,7 +132,7 @@
   const auto gone = entities_.take(name);
   if (!gone) return;
   ++version_;
-  Impl::orphan(*gone->value);
+  letGo(*this, *gone->value);
   Impl::tell(*this, entityField, &gone->key, gone->value.get(), nullptr);
 }
 
